The background window test saves two pictures but only looks for their file names. A save that writes the wrong size, drops the chosen backdrop or overwrites the source would still pass. After the batch save, check that both saved pictures have the size the window promised, that the first has the light grey backdrop, and that both sources are untouched. Also confirm that a save failing on a deleted backdrop leaves no saved picture. Saving a single file through the window needs the same cover, because only the batch is saved today.

The end of FramesOnEveryBackdropAndSavesTheBatch proves less than its name promises. After the last click on primary it waits for "result saved 2", looks for the two "saved …" lines in the demo's log, and asks fs::exists about "p (2).jpg" and "q (2).png". None of these checks opens a saved file. The log tells what the demo believes it did, and the existence checks only tell that something has that name.

A concrete case shows the gap. Suppose the save copied p.jpg to "p (2).jpg" without framing it. The log lines and both fs::exists checks would be just as they are now, so the test would pass. Read back, that copy is 1000 × 500 px, and its corner is pure blue, which greyAt reports as 85 because only one of the three channels is full. A proper save with the solid backdrop has a larger canvas and a corner near 245.

The window already says what to expect, since State carries the canvas text. I therefore compare each saved picture with the canvas shown just before its save, instead of working the size out again in the test. For p this matters because its padding comes from a mouse drag, so a fixed number would depend on where the handle lands. I infer that the canvas text is the size of the output and not of the preview: a 1000 × 500 source with 8% padding gives 1160 × 660 px, which is 80 pixels of the source's own width on each side.

A small helper, pictureSize, asks convert for width and height and writes them in the same form as the canvas text, so a plain EXPECT_EQ shows both values when they differ. I build the text in C++ and pass only '%w %h' to convert, which keeps the multiplication sign out of the shell command and away from any locale question. If the file cannot be read, both numbers stay 0 and the result is "0 × 0 px", which matches no real canvas. A broken file therefore fails the check.

The moment of reading the canvas matters. For p I take it after the solid backdrop is chosen and before the click on primary, because the next state already belongs to q. For q, the file name and "preview" are already awaited, but I also wait until rendering is "idle" and the canvas is not empty. That way the recorded text is not taken from a window that is still settling. It has to be read before the final click, since the demo ends after that.

For the backdrop, greyAt works on any picture file, not only on a screenshot, so only its comment has to change. I check the pixel at 2, 2 of p's saved picture against 245 with a tolerance of 4, which leaves room for JPEG rounding. I do not make the same check for q. The window is in per-photo mode by then, and q keeps the shared style, so the solid backdrop chosen last for p is probably not q's. Its size is the part I can state with confidence.

The sources deserve a check too, because the output lies beside them in the same folder. I read the bytes of p and q right after they are made and compare them after the batch save. This covers the failed saves in between as well as the successful ones. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print whole binary files into the test output.

The save with the deleted y.jpg checks the error text and that the window stays on p, but it does not look at the folder. A half-written "p (2).jpg" would go unnoticed there, and a later save could then take another name. One fs::exists check at that point states the rule directly where it could be broken.

Saving one file is a separate path that deserves a test of its own. TheBatchSectionOnlyWithTwoFiles is about which controls show, so a save does not belong in it. The new test opens p alone, chooses the solid backdrop and expects "1160 × 660 px" in the window. It then saves and waits for the line "saved p (2).jpg" and for the demo to end. I wait for that line and not for a "result saved" line with a count of one, because the wording with a single file is only a guess.

The single-file test can use the fixed size, since nothing drags the padding or changes the proportions. The saved picture must then be 1160 × 660 px with a corner near 245, and p.jpg must keep its bytes. Each Desk has an isolated home, so choices made in the batch test cannot leak into this one. The skips for a missing display, xdotool or convert are the same as in the other tests, so a machine without them skips the test and does not fail it.

@@ -5,7 +5,8 @@
 // opening state, the canvas line and its 16:9 button, the solid backdrop seen
 // in the window's pixels, the preset reset, the picture chooser with an
 // unreadable backdrop, a deleted one and the saves that fail on them, per-photo mode, and the
-// save of both files. Screenshots go to build/test-artefacts/backgroundwindow/.
+// save of both files, whose pictures are read back; then one file saved alone.
+// Screenshots go to build/test-artefacts/backgroundwindow/.
 #include "QtSupport/ToolWindowDriver.hpp"
 #include "QtSupport/X11Desktop.hpp"
 #include "Support/TestSupport.hpp"
@@ -97,7 +98,15 @@
     shell("import -window " + window + " " + quoted(to) + " 2>/dev/null");
 }
 
-// The grey level (mean of red, green and blue, 0…255) of one pixel of a screenshot.
+// The size of a picture file, written as the window writes its canvas; "0 × 0 px" when it cannot be read.
+std::string pictureSize(const fs::path& picture) {
+    std::istringstream size(shell("convert " + quoted(picture) + " -format '%w %h' info: 2>/dev/null"));
+    int width = 0, height = 0;
+    size >> width >> height;
+    return std::to_string(width) + " × " + std::to_string(height) + " px";
+}
+
+// The grey level (mean of red, green and blue, 0…255) of one pixel of a screenshot or a saved picture.
 int greyAt(const fs::path& shot, int x, int y) {
     const std::string out = shell("convert " + quoted(shot) + " -crop 1x1+" + std::to_string(x) + "+" +
                                   std::to_string(y) + " -format '%[fx:int(255*(r+g+b)/3)]' info: 2>/dev/null");
@@ -118,6 +127,7 @@
     // A backdrop that names itself a picture but cannot be read as one.
     ASSERT_EQ(KestTest::runShell("echo 'not a picture' > " + quoted(x)).status, 0);
     ASSERT_EQ(KestTest::runShell("convert -size 300x200 xc:green " + quoted(y)).status, 0);
+    const std::string pBytes = KestTest::readText(p), qBytes = KestTest::readText(q);
     Desk desk;
     ASSERT_TRUE(desk.ready());
     Demo demo(desk, {"background", p.string(), q.string(), "--real"}, "background");
@@ -200,15 +210,20 @@
     ASSERT_TRUE(w.press("primary", [](const State& s) { return s.error.find("y.jpg") != std::string::npos; }))
         << demo.transcript();
     EXPECT_EQ(w.state()->error, "배경 사진을 읽을 수 없어요: y.jpg. 다른 사진을 고르세요.");
+    EXPECT_FALSE(fs::exists(folder / "p (2).jpg")) << "the failed save left a picture";
     EXPECT_EQ(w.state()->file, "p.jpg 1 / 2");
 
     // Back to a colour: both save, each beside its source.
     ASSERT_TRUE(w.press("단색", [](const State& s) { return s.fill == "solid" && s.shown == "preview"; }))
         << demo.transcript();
+    const std::string pCanvas = w.state()->canvas;
     ASSERT_TRUE(w.press("primary", [](const State& s) { return s.file == "q.png 2 / 2" && s.shown == "preview"; }))
         << demo.transcript();
     EXPECT_EQ(w.state()->error, "") << "the next file clears the error";
     EXPECT_EQ(w.state()->padding, "8%") << "q has the shared style";
+    ASSERT_TRUE(w.until([](const State& s) { return s.rendering == "idle" && !s.canvas.empty(); }))
+        << demo.transcript();
+    const std::string qCanvas = w.state()->canvas;
     ASSERT_TRUE(w.click("primary"));
     ASSERT_TRUE(demo.saw("result saved 2", 30s)) << demo.transcript();
     EXPECT_TRUE(demo.has("saved p (2).jpg")) << demo.transcript();
@@ -216,6 +231,38 @@
     EXPECT_TRUE(fs::exists(folder / "p (2).jpg"));
     EXPECT_TRUE(fs::exists(folder / "q (2).png"));
     EXPECT_TRUE(demo.ended(20s));
+    // The pictures are what the window promised, and the sources are as they were.
+    EXPECT_EQ(pictureSize(folder / "p (2).jpg"), pCanvas);
+    EXPECT_EQ(pictureSize(folder / "q (2).png"), qCanvas);
+    EXPECT_LE(std::abs(greyAt(folder / "p (2).jpg", 2, 2) - 245), 4) << "p is not saved on light grey";
+    EXPECT_TRUE(KestTest::readText(p) == pBytes) << "p.jpg changed";
+    EXPECT_TRUE(KestTest::readText(q) == qBytes) << "q.png changed";
+}
+
+TEST(BackgroundWindowX11, OneFileAloneIsSavedAsTheWindowShowsIt) {
+    KEST_REQUIRE_TOOL_DISPLAY();
+    KEST_REQUIRE_PROGRAM("xdotool");
+    KEST_REQUIRE_PROGRAM("convert");
+    KestTest::TempFolder folder;
+    const fs::path p = folder / "p.jpg", saved = folder / "p (2).jpg";
+    ASSERT_EQ(KestTest::runShell("convert -size 1000x500 xc:blue " + quoted(p)).status, 0);
+    const std::string pBytes = KestTest::readText(p);
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    Demo demo(desk, {"background", p.string(), "--real"}, "one-file");
+    Window w{demo, {}};
+    ASSERT_TRUE(opened(demo, w.id));
+    ASSERT_TRUE(w.until([](const State& s) { return s.shown == "preview"; }, 30s)) << demo.transcript();
+    ASSERT_TRUE(w.press("단색", [](const State& s) {
+        return s.fill == "solid" && s.rendering == "idle" && s.shown == "preview";
+    })) << demo.transcript();
+    EXPECT_EQ(w.state()->canvas, "1160 × 660 px");
+    ASSERT_TRUE(w.click("primary"));
+    ASSERT_TRUE(demo.saw("saved p (2).jpg", 30s)) << demo.transcript();
+    EXPECT_TRUE(demo.ended(20s));
+    EXPECT_EQ(pictureSize(saved), "1160 × 660 px");
+    EXPECT_LE(std::abs(greyAt(saved, 2, 2) - 245), 4) << "the saved corner is not light grey";
+    EXPECT_TRUE(KestTest::readText(p) == pBytes) << "p.jpg changed";
 }
 
 TEST(BackgroundWindowX11, TheBatchSectionOnlyWithTwoFiles) {
